When the start from the other program's field fails while a test waits for the workspace to come in front, or for the other program to become active again, the report gives the active window only as a bare number. Have it also tell that window's title. When the click back into the field had no effect, have it tell where the click went and whether the workspace lay there, so that such a failure can be understood from its text.

Both waits in startFromTheField end their failure message with the raw result of activeWindow. That is a window id, and it means something only while the display is up. Once the test has failed, the private X server is probably gone, so nobody can look up which window the number belonged to. The second wait has a further gap. The comment above the click says that the point must not be covered by the workspace, or the wait fails, yet the message of that wait mentions neither the point nor the workspace.

Suppose that the second wait fails with window 4194311 active and titled "Notes", after a click at 219, 719, while the workspace stands at 100, 80 and is 1000 by 680 pixels. At present the seen part reads "the active window 4194311". With the new helpers it reads "the active window 4194311 ("Notes"), the click at 219, 719, ", followed by what describe says about the workspace, and it ends in ", over that point", because 219, 719 lies inside that rectangle. With the workspace at 500, 80 instead, the ending is absent, and the reader knows to look for another cause.

I prefer to enrich the message rather than to check the overlap before the click and fail at once. An early check would add a new way for a test to fail, and a rectangle alone does not prove which window receives the click. The wait on the active window remains the only judge, and the overlap is just a hint for the reader. I also leave activeWindow itself alone, since both conditions compare its result as text with another id. The title therefore belongs in a separate helper, and the two helpers sit beside propertyValue in the unnamed namespace, because only this function needs them.

A few cases need their own wording. If activeWindow gives an empty text, the message says "no active window", where today it stops after "the active window ". If the title comes back empty, because the window has none or has closed in between, the text says "no title" instead of showing empty quotes. The id and the title go into one two-argument arg call, so a title that contains "%1" is not expanded a second time. The workspace's rectangle is probably its content without the window manager's frame, so a click on the frame does not count as covered, and the comment says so. If no workspace is found, the rectangle is empty and contains no point.

The conditions of the two waits keep their form, and E2E_WAIT_FOR works out its last argument only after a wait has failed, so a passing test runs no additional tools. What changes for a caller is the text of these two failures. A test of that text would have to make startFromTheField fail on purpose and sit out the full deadline, which is too costly for a regular case. A check by hand is enough: place the workspace over the field, and see that the report gives a title and ends in ", over that point".

@@ -310,6 +310,28 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// What a failed wait tells of the active window. The title is given beside the id, since the id
+// means nothing once the display is gone.
+QString describeActive(const XServer &x) {
+    const QString id = activeWindow(x);
+    if (id.isEmpty())
+        return QStringLiteral("no active window");
+    // Empty too when the window closed after its id was read.
+    const QString title =
+        x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("the active window %1 (no title)").arg(id);
+    return QStringLiteral("the active window %1 (\"%2\")").arg(id, title);
+}
+
+// What a failed wait tells of a click that should have gone past the workspace. The workspace's
+// place is without the window manager's frame, so a click on the frame is not told as covered.
+QString describeClick(const XServer &x, QPoint at) {
+    const WindowInfo w = workspace(x);
+    return QStringLiteral("the click at %1, %2, ").arg(at.x()).arg(at.y()) + describe(w) +
+           (w.rect.contains(at) ? QStringLiteral(", over that point") : QString());
+}
+
 } // namespace
 
 // Returns without waiting for the window; takeKeyboard() does that. The mark in the environment
@@ -400,14 +422,14 @@
     QVERIFY(started.program->started());
     E2E_WAIT_FOR(!workspace(x).id.isEmpty() && activeWindow(x) == workspace(x).id,
                  "the workspace shows in front",
-                 describe(workspace(x)) + QStringLiteral(", the active window ") + activeWindow(x));
+                 describe(workspace(x)) + QStringLiteral(", ") + describeActive(x));
     // Looked up again now that the workspace is up. The point must not be covered by the
     // workspace, or the click would go there and the wait below would fail.
     started.field = infoOf(x, started.other->window()).rect.center();
     xdotool(x, {QStringLiteral("mousemove"), QString::number(started.field.x()),
                 QString::number(started.field.y()), QStringLiteral("click"), QStringLiteral("1")});
     E2E_WAIT_FOR(activeWindow(x) == started.other->window(), "the other program is active again",
-                 QStringLiteral("the active window ") + activeWindow(x));
+                 describeActive(x) + QStringLiteral(", ") + describeClick(x, started.field));
 }
 
 bool startedAsTypingWindow() {
